`blocked_writing()` is meant to say that the program is stuck writing to the terminal. Today it accepts a sleeping write to any descriptor, so a program stuck on a pipe passes for one stuck on the screen. It also keeps polling for the whole timeout after the program has ended. It should report true only for a write to this session's terminal, and return false promptly once the program has ended. `cpu_ticks()` should return -1, not 0, when the CPU times cannot be read. A storm test is worth little if it can pass for the wrong reason or stall on a crash.

`blocked_writing()` polls two files under `/proc`. It takes the first number from `syscall`, compares it with `SYS_write`, and then looks in `stat` for the state letter `S`. If both match, it returns true. Nothing in that test concerns the terminal, although the callers use the result to decide that the storm has really filled the terminal's output and stopped the program there.

The information that is missing is on the same line that the function already opens. After the call number, `/proc/<pid>/syscall` lists the arguments in hexadecimal, and the first argument of `write` is the descriptor. On x86-64, where `SYS_write` is 1, a line that starts with `1 0x5` means a write to descriptor 5. The present code reads the 1 and ignores the 5. If descriptor 5 is a full pipe and the process sleeps in state `S`, the function returns true. With the descriptor checked, the same line does not count and polling goes on.

Knowing the number is not enough, because I should not assume that the program draws through descriptor 1. I resolve the descriptor by calling `stat` on `/proc/<pid>/fd/<n>`, which follows the link to the open file. The file must be a character device, and its `st_rdev` must match the device behind `ptsname(master_)`. Comparing device numbers is safer than comparing link text, because the text can vary with how the device file system is mounted.

A full-screen program may also open `/dev/tty` instead of using an inherited descriptor. The open file then carries the device number of `/dev/tty` and not that of the slave side, even though both lead to the same terminal. I accept that number as well, since this pseudo-terminal is probably the program's controlling terminal. Without this case, the stricter check could reject a genuine block and fail a storm test that is correct today.

There is also a gap in time between the two reads. The process can be in `write` when `syscall` is read, finish that call, and be asleep waiting for a key when `stat` is read. The letter is `S` in both situations, so the present code can combine two different moments into one wrong answer. I read the call a second time after the state and require the same descriptor. A program whose terminal is no longer being read stays in its write, so the second read costs a real block nothing.

The other weakness is what happens when the program dies. If its entry is gone, `syscall` fails to open, the condition stays false, and the loop sleeps a millisecond at a time until the deadline. The tests pass `kPatientMs`, which is 60000, so a crash takes a full minute to show up as a failure. A process that has ended but has not been collected behaves the same way, because its state is `Z` and never `S`.

I therefore read the state in every round and return false when the entry is missing or unreadable, or when the state is `Z` or `X`. The answer for a dead program is false in both versions; only the wait becomes shorter. I considered calling `reaped()`, but it is not a const member while `blocked_writing()` is, and the header has to stay as it is. The state letter in `/proc` gives the answer without collecting the child.

Reading the state every round would mean a third use of the same parsing, since `cpu_ticks()` and `blocked_writing()` each load `stat` and search for the last `)`. I move that work into one helper, `read_stat()`, which yields the state letter and the CPU ticks. The reason for searching from the end still holds: with a command name such as `a) b`, the text contains `(a) b) S`, and only the last parenthesis marks where the fixed fields begin.

The field count needs care in that move. The present loop skips 11 words starting at field 3, so that `utime` and `stime` are fields 14 and 15. The helper reads field 3 as the state and then skips 10 words, fields 4 to 13, which arrives at the same two numbers. For an entry with `utime` 12 and `stime` 3, `cpu_ticks()` gives 15 before and after. Reading the state as a `char` skips the space in front of it, so the text can be cut directly after the parenthesis.

One result of `cpu_ticks()` does change. The present code checks that a `)` exists but not that the two times were read, so an entry that stops after the state gives 0, which looks like a program that used no CPU. The helper reports failure in that case and the function returns -1. A missing entry gives -1 as before, and an ended program that is not yet collected still reports its times, because its state alone does not make `read_stat()` fail.

A process on a CPU still needs its own treatment. Its `syscall` file reads as `running`, so the extraction of the number fails and `write_fd()` returns -1. That is not a sign of an ended program, so the loop must continue. This is why the early return depends only on `stat`, while a result of -1 from `write_fd()` leads to another round after `usleep(1000)`.

A test should pin down three things. A program that floods an unread terminal must still give true. A child that sleeps in a write to a full pipe must give false at the end of a short timeout. A child that has been killed must give false well before a long timeout expires, both before and after its status is collected. I would also check that `cpu_ticks()` gives -1 after collection. The first of these matters most, because the stricter check must not miss the block that the storm tests rely on.

@@ -2,15 +2,19 @@
  * Puts the program under terminal stress and judges its state from outside. Two sources show that
  * state: the output pump() reads, with the sync mark recorded in idle_last_, and the process's
  * entries under /proc. Waits run against deadlines from one monotonic clock, so a change of wall
- * time cannot shorten them. After hang_up() the descriptor is -1 and modes_now() fails.
+ * time cannot shorten them. blocked_writing() looks only at /proc, so it learns there, too, that
+ * the program has ended. After hang_up() the descriptor is -1 and modes_now() fails.
  */
 #include "hostile_session.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +22,46 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The process's state letter and the CPU time it has used, in clock ticks. False once it is gone
+// from /proc, or when its entry cannot be parsed.
+bool read_stat(pid_t pid, char* state, long* ticks) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The command name may itself hold spaces or parentheses, so fields are counted from the last
+  // ')': the state is field 3, and skipping 10 more leaves 14 and 15.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 1));
+  fields >> *state;
+  std::string skip;
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
+  long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return false;
+  *ticks = utime + stime;
+  return true;
+}
+
+// The descriptor of the write the process is blocked in, or -1 when it is in none.
+int write_fd(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  unsigned long fd = 0;
+  // The call's number comes first, then its arguments in hex. A process on a CPU reads as
+  // "running" here, so the parse fails.
+  if (!(in >> number >> std::hex >> fd) || number != SYS_write) return -1;
+  return static_cast<int>(fd);
+}
+
+// True when the process has fd open on the terminal behind master, by its name or as /dev/tty.
+bool on_terminal(pid_t pid, int fd, int master) {
+  struct stat file, slave, tty;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  if (stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return false;
+  const char* name = ptsname(master);
+  if (name && stat(name, &slave) == 0 && file.st_rdev == slave.st_rdev) return true;
+  return stat("/dev/tty", &tty) == 0 && file.st_rdev == tty.st_rdev;
 }
 }  // namespace
 
@@ -59,18 +103,9 @@
 }
 
 long HostileTerminal::cpu_ticks() const {
-  std::ifstream in("/proc/" + std::to_string(pid()) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name may itself hold spaces or parentheses, so fields are counted from the last
-  // ')': skipping 11 from field 3 leaves 14 and 15.
-  size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return -1;
-  std::istringstream fields(text.substr(paren + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  long utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return utime + stime;
+  char state = 0;
+  long ticks = 0;
+  return read_stat(pid(), &state, &ticks) ? ticks : -1;
 }
 
 bool HostileTerminal::wrote_and_went_quiet(int quiet_ms, int timeout_ms) {
@@ -83,19 +118,16 @@
 }
 
 bool HostileTerminal::blocked_writing(int timeout_ms) const {
-  const std::string proc = "/proc/" + std::to_string(pid());
   long long deadline = now_ms() + timeout_ms;
   while (now_ms() < deadline) {
-    std::ifstream syscall_file(proc + "/syscall");
-    long number = -1;
-    // A process on a CPU reads as "running" here, so the parse fails and the loop tries again.
-    if (syscall_file >> number && number == SYS_write) {
-      std::ifstream stat_file(proc + "/stat");
-      std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-      size_t paren = stat.rfind(')');
-      if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S') {
-        return true;
-      }
+    int fd = write_fd(pid());
+    char state = 0;
+    long ticks = 0;
+    // A program that has ended will not write again, so there is nothing left to wait for.
+    if (!read_stat(pid(), &state, &ticks) || state == 'Z' || state == 'X') return false;
+    // The call is read again after the state: the sleep seen may belong to a later call.
+    if (fd >= 0 && state == 'S' && on_terminal(pid(), fd, master_) && write_fd(pid()) == fd) {
+      return true;
     }
     usleep(1000);
   }
